When the combination file reader refuses a file, the error kind, the field number and the failed return value are set in separate steps. A refusal that forgets its kind would still be reported, with whatever kind the error held before. The save check also repeats the reader's rules for texts and singles in its own words, so the two can drift apart and let Save write a file that will not open.

Please make it impossible for a field to be refused without a reason, and have opening and the save check apply the same text and number rules. Which files are accepted, and the kind and field reported, must stay as they are.

The reader reports a refusal through a `CombinationFileError&` that is threaded through `Read`, `Separator`, `NumberToken` and the three `ReadInto` overloads. Each failing branch assigns `error.kind` and then separately returns `false` or `std::nullopt`. The field number is set somewhere else again, at the top of the loop in `Read`, before anything has gone wrong.

The weakness is that nothing ties these steps together. A branch that returns `false` without assigning `error.kind` compiles cleanly, and the caller receives whatever the struct held before. `CombinationFileError` starts out as `TooFewFields`, so a forgotten assignment would claim that the text ended early. I see no branch that makes this mistake today, so this is about the shape of the code and not about a wrong result.

The second weakness is on the save side. `CanWriteCombinationFile` exists so that Save does not write a file that cannot be opened again, and for that it must agree with the reader. Today it compares against `kCombinationTextLimit` and searches for a NUL byte by itself, while the text overload of `ReadInto` does the same in its own words. The finite check on singles is also written twice, in slightly different forms. If someone tightens one side only, Save can accept a combination that Open then refuses.

For the first problem I make the reason the return value. `Refusal` is an optional `CombinationFileError::Kind`, where `nullopt` means that nothing is wrong. A function that returns it cannot signal a failure without naming a kind, because the kind is the signal. The `error` parameter then disappears from `Separator`, `NumberToken` and the `ReadInto` overloads.

The field number belongs to the loop, since only the loop knows the index. I move the steps for one field into `ReadField`, which handles the separator, the blanks, the end of the text, the empty field and the value itself. `Read` calls it and, on a refusal, fills the kind and `i + 1` in one assignment. That is the only place where a `CombinationFileError` is filled in.

An alternative is a small helper that sets `error.kind` and returns `false`. It would shorten the branches, but a plain `return false` would still compile, so the gap would remain. Exceptions would also join the reason to the failure, but the reader reports refusals by return value throughout, and a file that does not parse is an ordinary outcome here. The optional fits what the code already does with `std::optional<StoredFields>`.

One thing needs care: the sense of the result flips. `Separator` and `ReadInto` return `true` for success today, whereas a `Refusal` that holds a value means failure. Every function that changes its meaning also changes its return type, and `return true` does not convert to an optional of a scoped enum. A success return left in the old form therefore fails to compile instead of silently inverting the result.

`NumberToken` is the exception, because it already returns `std::optional<double>` and has exactly one way to fail. I leave that return type alone and let its two callers translate `nullopt` into `NotANumber`. Wrapping a value and a reason together would be more machinery than a single reason deserves.

For the shared rules I add `TextRefusal` and `SingleRefusal`. `TextRefusal` checks the length first and the NUL byte second, which is the order the reader uses now, so a text that is both too long and holds a NUL is still reported as `TextTooLong`. `CanWriteCombinationFile` only needs to know whether there is a refusal, so it tests the result and returns `false`.

`SingleRefusal` takes a `double`, because the reader has to judge the value before it is narrowed, and a finite double can be larger than `FLT_MAX`. The save check passes a `float`, which widens exactly. For a float the comparison with `FLT_MAX` adds nothing beyond `std::isfinite`, since only an infinity exceeds it, and a NaN is caught by `std::isfinite` as before. The save check therefore gives the same answers with the shared rule.

Two small inputs show that the reported errors hold. For an empty text, the present loop sets `error.field` to 1, finds `AtEnd()` true and sets `TooFewFields`. Under the new lines `ReadField(0, fields)` returns `TooFewFields` and `Read` stores it with field 1. For a text that begins with `"Chevy"x`, the first field is read, then `Separator` meets the `x` while the index is 1. Both forms report `BadSeparator` with field 2.

The caller's error object also has to behave as it does now. `ReadCombinationFile` currently fills a local error and copies it out only when reading failed and a pointer was given. If `Read` takes the pointer directly and writes through it only on a refusal, the local copy is no longer needed. A successful read still leaves `*error` untouched, and a null pointer is still allowed. That matters because the file commands call the function with the text alone.

The public signatures stay as they are, so the file commands and the fuzz target need no change. The size comparison at the end of `CanWriteCombinationFile` also stays, because it concerns the whole written file and not a single field. The barrel count rule stays inside its `ReadInto` overload, since the save check has no counterpart to it: a stored `std::int16_t` is always in range.

A test should pin down each kind together with its field number, including a refusal at the first field and one raised by a separator. It should also check that an error object passed to a successful read keeps its earlier contents. For the shared rules, a text of exactly `kCombinationTextLimit` characters should pass both the save check and the reader, while one more character or a NUL byte should fail both. An infinite or NaN single should make `CanWriteCombinationFile` return `false`.

@@ -110,27 +110,39 @@
   return SingleWriting(LeadingValue(SignedText(nearest))).value_or(nearest);
 }
 
+using ErrorKind = CombinationFileError::Kind;
+
+// Why a field is refused; nullopt when nothing is wrong with it. The reason is
+// the failure itself, so no field can be refused without one.
+using Refusal = std::optional<ErrorKind>;
+
+// What keeps a text out of a combination file. Opening and the check before
+// saving both ask here, so that Save writes no text that Open refuses.
+Refusal TextRefusal(std::string_view text) {
+  if (text.size() > kCombinationTextLimit) return ErrorKind::TextTooLong;
+  if (text.find('\0') != std::string_view::npos) return ErrorKind::NulInText;
+  return std::nullopt;
+}
+
+// The same for a number that is kept as a single.
+Refusal SingleRefusal(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return ErrorKind::NotFinite;
+  return std::nullopt;
+}
+
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  std::optional<StoredFields> Read(CombinationFileError& error) {
+  // All fields, or nothing at the first refusal; only then is *error (when
+  // given) written, kind and field together.
+  std::optional<StoredFields> Read(CombinationFileError* error) {
     StoredFields fields;
     for (int i = 0; i < kCombinationFileFieldCount; ++i) {
-      error.field = i + 1;
-      if (i > 0 && !Separator(error)) return std::nullopt;
-      SkipBlanks();
-      if (AtEnd()) {
-        error.kind = CombinationFileError::Kind::TooFewFields;
+      if (Refusal refusal = ReadField(i, fields)) {
+        if (error) *error = CombinationFileError{*refusal, i + 1};
         return std::nullopt;
       }
-      if (text_[pos_] == ',' || IsLineEnd(text_[pos_])) {
-        error.kind = CombinationFileError::Kind::EmptyField;
-        return std::nullopt;
-      }
-      bool ok = std::visit(
-          [&](auto member) { return ReadInto(fields.*member, error); }, kFields[i].member);
-      if (!ok) return std::nullopt;
     }
     return fields;
   }
@@ -141,86 +153,73 @@
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
 
+  // The field at `index` (counted from 0) with the separator before it.
+  Refusal ReadField(int index, StoredFields& fields) {
+    if (index > 0) {
+      if (Refusal refusal = Separator()) return refusal;
+    }
+    SkipBlanks();
+    if (AtEnd()) return ErrorKind::TooFewFields;
+    if (text_[pos_] == ',' || IsLineEnd(text_[pos_])) return ErrorKind::EmptyField;
+    return std::visit([&](auto member) { return ReadInto(fields.*member); },
+                      kFields[index].member);
+  }
+
   // One comma, or one line end (CR LF, LF or CR), with blanks before it.
-  bool Separator(CombinationFileError& error) {
+  Refusal Separator() {
     SkipBlanks();
-    if (AtEnd()) {
-      error.kind = CombinationFileError::Kind::TooFewFields;
-      return false;
-    }
+    if (AtEnd()) return ErrorKind::TooFewFields;
     if (text_[pos_] == ',') {
       ++pos_;
-      return true;
+      return std::nullopt;
     }
     if (IsLineEnd(text_[pos_])) {
       const bool crlf = text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
       pos_ += crlf ? 2 : 1;
-      return true;
-    }
-    error.kind = CombinationFileError::Kind::BadSeparator;
-    return false;
-  }
-
-  bool ReadInto(std::string& out, CombinationFileError& error) {
-    if (text_[pos_] != '"') {
-      error.kind = CombinationFileError::Kind::TextNotQuoted;
-      return false;
-    }
-    size_t close = text_.find('"', pos_ + 1);
-    if (close == std::string_view::npos) {
-      error.kind = CombinationFileError::Kind::UnterminatedQuote;
-      return false;
-    }
-    size_t length = close - pos_ - 1;
-    if (length > kCombinationTextLimit) {
-      error.kind = CombinationFileError::Kind::TextTooLong;
-      return false;
-    }
-    const std::string_view text = text_.substr(pos_ + 1, length);
-    if (text.find('\0') != std::string_view::npos) {
-      error.kind = CombinationFileError::Kind::NulInText;
-      return false;
-    }
+      return std::nullopt;
+    }
+    return ErrorKind::BadSeparator;
+  }
+
+  Refusal ReadInto(std::string& out) {
+    if (text_[pos_] != '"') return ErrorKind::TextNotQuoted;
+    const size_t close = text_.find('"', pos_ + 1);
+    if (close == std::string_view::npos) return ErrorKind::UnterminatedQuote;
+    const std::string_view text = text_.substr(pos_ + 1, close - pos_ - 1);
+    if (Refusal refusal = TextRefusal(text)) return refusal;
     out.assign(text);
     pos_ = close + 1;
-    return true;
+    return std::nullopt;
   }
 
   // The number's text up to the next separator, blanks trimmed; nullopt when
   // it is not a plain decimal.
-  std::optional<double> NumberToken(CombinationFileError& error) {
+  std::optional<double> NumberToken() {
     size_t end = pos_;
     while (end < text_.size() && text_[end] != ',' && !IsLineEnd(text_[end])) ++end;
     std::string_view token = text_.substr(pos_, end - pos_);
     while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
-    if (!IsPlainDecimal(token)) {
-      error.kind = CombinationFileError::Kind::NotANumber;
-      return std::nullopt;
-    }
+    if (!IsPlainDecimal(token)) return std::nullopt;
     pos_ = end;
     return LeadingValue(token);
   }
 
-  bool ReadInto(float& out, CombinationFileError& error) {
-    std::optional<double> value = NumberToken(error);
-    if (!value) return false;
-    if (!std::isfinite(*value) || std::fabs(*value) > FLT_MAX) {
-      error.kind = CombinationFileError::Kind::NotFinite;
-      return false;
-    }
+  Refusal ReadInto(float& out) {
+    const std::optional<double> value = NumberToken();
+    if (!value) return ErrorKind::NotANumber;
+    if (Refusal refusal = SingleRefusal(*value)) return refusal;
     out = StoredSingle(*value);
-    return true;
-  }
-
-  bool ReadInto(std::int16_t& out, CombinationFileError& error) {
-    std::optional<double> value = NumberToken(error);
-    if (!value) return false;
+    return std::nullopt;
+  }
+
+  Refusal ReadInto(std::int16_t& out) {
+    const std::optional<double> value = NumberToken();
+    if (!value) return ErrorKind::NotANumber;
     if (!(*value >= -32768.0 && *value <= 32767.0) || std::trunc(*value) != *value) {
-      error.kind = CombinationFileError::Kind::BadInteger;
-      return false;
+      return ErrorKind::BadInteger;
     }
     out = static_cast<std::int16_t>(*value);
-    return true;
+    return std::nullopt;
   }
 
   std::string_view text_;
@@ -328,20 +327,16 @@
   const StoredFields fields = StoredFieldsOf(e);
   for (const FieldSlot& slot : kFields) {
     if (auto m = std::get_if<TextField>(&slot.member)) {
-      const std::string& text = fields.**m;
-      if (text.size() > kCombinationTextLimit || text.find('\0') != std::string::npos) return false;
+      if (TextRefusal(fields.**m)) return false;
     } else if (auto m = std::get_if<SingleField>(&slot.member)) {
-      if (!std::isfinite(fields.**m)) return false;
+      if (SingleRefusal(fields.**m)) return false;
     }
   }
   return WriteCombinationFile(fields).size() <= kCombinationFileSizeLimit;
 }
 
 std::optional<StoredFields> ReadCombinationFile(std::string_view text, CombinationFileError* error) {
-  CombinationFileError local;
-  std::optional<StoredFields> fields = FieldReader(text).Read(local);
-  if (!fields && error) *error = local;
-  return fields;
+  return FieldReader(text).Read(error);
 }
 
 }  // namespace plemvar
